A sprite sheet can set `pixelsPerUnit` once for all its sprites, but `pivot` and `border` have to be repeated in every sprite that wants something other than a centred pivot and no border. Sheets of characters standing on their feet, or of panels with equal edges, carry the same array over and over, and one forgotten copy silently falls back to the built-in default. Accept `pivot` and `border` at the top level of the sheet too, as defaults for sprites that do not write their own. A sprite's own value wins, and sheets without these keys load as before.

Today the top level of a sheet accepts three keys: `texture`, `pixelsPerUnit` and `sprites`. Any other key there fails with "unknown key". Inside the sprite loop, `pivot` starts at (0.5, 0.5) and `border` at its zero default, and each is replaced only when the entry itself contains the key. So `pixelsPerUnit` can be stated once for the sheet, while a shared pivot or border has to be copied into each entry. If one copy is left out, that sprite still loads, with a centred pivot or no border, and nothing says so.

The natural place for the shared values is next to `pixelsPerUnit`, under the same key names the sprites already use. The resolution order becomes the sprite's own value, then the sheet's, then the built-in default. I prefer this to named presets that sprites would refer to, because presets need a new kind of reference with faults of its own, and nothing here calls for several sets of defaults in one sheet.

The same two keys are now read at two levels, so I want one reader for each rather than a second copy of the `contains` and `Numbers` code. `PivotOf` and `BorderOf` take the JSON object, its path and a fallback. For the sheet the path is `$` and the fallback is the built-in default; for a sprite the path is `at` and the fallback is whatever the sheet resolved to. Array length and element checks stay in `Numbers`, so a malformed value gets the same kind of message at either level, with a path that says which one is wrong.

Take a sheet with `"pivot": [0.5, 0]` at the top, a sprite `button` with no pivot, and a sprite `star` with `"pivot": [0.5, 0.5]`. At present this is refused at `$.pivot` as an unknown key. With the change, `button` gets (0.5, 0) and `star` keeps (0.5, 0.5). If the top-level pivot is `[0.5]` instead, the fault is still at `$.pivot`, but the reason becomes that an array of 2 numbers is expected.

An override replaces the whole value and does not merge it. With a sheet border of `[8, 8, 8, 8]`, a sprite that writes `[0, 0, 0, 0]` has no border at all, which is how an icon opts out in a sheet of panels. Merging side by side would need a way to leave a side unset, and the four-number array has none. An explicit `null` does not mean "inherit" either: the key is present, so it goes to `Numbers` and is refused, as it already is for a sprite today.

A sheet border can be too large for one small sprite. `Sprite::Create` is documented to throw `std::invalid_argument` when the border does not fit the rect, and the call already sits in a `try`, so the fault should come out against that sprite. That seems right to me, since the remedy is usually a border of its own on that sprite. The sheet's values are read before the sprite list, so a malformed default is refused even when every sprite overrides it.

`SpriteSheetLoader.cpp` asks `TextureFileOf` for the image name and then passes the same text to `Parse`. Both calls have to accept the new keys, and they probably share the top-level key check, so widening that one condition should serve both. Neither signature changes. The comment at the top of the source needs a sentence about the defaults, and `docs/formats.md`, which describes the sheet format, should get the same rule separately.

Tests should pin down a sheet pivot and border reaching a sprite that writes neither, a sprite's own values winning, and a zero border overriding a non-zero one. One more case should check that a malformed top-level `pivot` or `border` is reported under `$.pivot` or `$.border`. A sheet with neither key should still give a pivot of (0.5, 0.5) and a border for which `IsZero` is true.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a sheet into sprites that share one texture, stopping at the first fault
  * with an exception that carries its JSON path. Unknown keys are errors at both levels, so a
- * misspelt optional key is reported instead of quietly leaving its default in place. A loader can
+ * misspelt optional key is reported instead of quietly leaving its default in place. A pivot or
+ * border at the top level is the default for sprites that write none of their own. A loader can
  * ask for the image name first, load that image, then pass the same text back with the texture.
  * Nothing is kept between those calls, so each one parses the text from the start.
  */
@@ -32,7 +33,8 @@
     if (doc.is_discarded()) Fail("$", "not valid JSON");
     if (!doc.is_object()) Fail("$", "a sprite sheet is a JSON object");
     for (auto& [key, value] : doc.items())
-        if (key != "texture" && key != "pixelsPerUnit" && key != "sprites") Fail("$." + key, "unknown key");
+        if (key != "texture" && key != "pixelsPerUnit" && key != "pivot" && key != "border" && key != "sprites")
+            Fail("$." + key, "unknown key");
     return doc;
 }
 
@@ -46,6 +48,23 @@
         out.push_back(n.get<float>());
     }
     return out;
+}
+
+// Reads the pivot of `object`, which is the sheet itself or one of its sprites; `at` is its path.
+// The fallback is used only when the key is absent, so a malformed value is still a fault.
+Vector2 PivotOf(const json& object, const std::string& at, Vector2 fallback) {
+    auto it = object.find("pivot");
+    if (it == object.end()) return fallback;
+    auto p = Numbers(*it, 2, at + ".pivot");
+    return {p[0], p[1]};
+}
+
+// The same for the border. A border that is present replaces the fallback whole, not side by side.
+SpriteBorder BorderOf(const json& object, const std::string& at, SpriteBorder fallback) {
+    auto it = object.find("border");
+    if (it == object.end()) return fallback;
+    auto b = Numbers(*it, 4, at + ".border");
+    return {b[0], b[1], b[2], b[3]};
 }
 
 }  // namespace
@@ -75,6 +94,10 @@
         if (!it->is_number() || !(it->get<float>() > 0)) Fail("$.pixelsPerUnit", "expected a positive number");
         ppu = it->get<float>();
     }
+    // Read before the sprites, so a malformed default is refused even when every sprite overrides
+    // it.
+    const Vector2 sheetPivot = PivotOf(doc, "$", {0.5f, 0.5f});
+    const SpriteBorder sheetBorder = BorderOf(doc, "$", {});
     auto list = doc.find("sprites");
     if (list == doc.end() || !list->is_array()) Fail("$.sprites", "expected an array of sprites");
     const float height = static_cast<float>(texture->Height());
@@ -98,16 +121,8 @@
         auto r = Numbers(entry["rect"], 4, at + ".rect");
         // Top-down in the file, bottom-up in the texture.
         Rect rect{r[0], height - r[1] - r[3], r[2], r[3]};
-        Vector2 pivot{0.5f, 0.5f};
-        if (entry.contains("pivot")) {
-            auto p = Numbers(entry["pivot"], 2, at + ".pivot");
-            pivot = {p[0], p[1]};
-        }
-        SpriteBorder border;
-        if (entry.contains("border")) {
-            auto b = Numbers(entry["border"], 4, at + ".border");
-            border = {b[0], b[1], b[2], b[3]};
-        }
+        const Vector2 pivot = PivotOf(entry, at, sheetPivot);
+        const SpriteBorder border = BorderOf(entry, at, sheetBorder);
         std::shared_ptr<Sprite> sprite;
         try {
             sprite = Sprite::Create(texture, rect, pivot, ppu, border);
